Some failures in the effect fixture surface as a different problem. A parameter name that the effect does not register makes `set` throw, so `apply` abandons the remaining settings. After a missing parameter or a failed render, `renderAndCompare` should not report pixel differences. It should leave the original failure standing, print no outline line and return an empty `Comparison`. The reference is also computed from the input layer after the effect has had it, so writes to input pixels look like rendering errors. Such writes should be reported directly, with the reference based on the untouched input.

The fixture is there to say what went wrong in the effect, so I start with what each helper does once a step has failed. In three places the failure turns into something else: in `set`, in `renderAndCompare` after a bad render, and in `renderAndCompare` when the effect touches its input.

The first place is `set`. It passes the result of `param(name)` straight to `effect.setValue`. `param` marks a missing name as a non-fatal failure and still returns the index, which is -1 when `findParam` has no match. `setValue` is documented to throw `HostError` for a position outside the list, so the non-fatal failure is immediately followed by an exception.

Take `set("Shape Rotation", 15)` on an effect that does not register that name. Today the test gets the failure naming the parameter, then `setValue(-1, {15, 0, 0, 0})` throws and the test body ends. With the new code the naming failure is the same, the value is dropped, and the caller continues with its next statement.

This matters most for `apply`, which sends its settings one after another through `set`. If two names have been changed in the effect, the exception at the first one hides the second. Once `set` returns on a negative index, `apply` reaches its last call, `set("Opacity Offset", ...)`, whatever was missing before it, and one run names both.

Removing the exception creates a new obligation in `renderAndCompare`. Until now the throw also kept it from rendering with a setting missing. If it simply carried on, the effect would draw without one of the values while the reference used all of `s`, and the test would add a pixel mismatch that follows only from the missing name. So it has to stop after `apply` when the settings are incomplete.

`set` and `apply` return nothing, and they are declared in the header, which I want to leave alone. I could ask gtest whether the test has failed, but an earlier, unrelated failure in the same test would then suppress a perfectly valid comparison. A second list of names would work, but it would drift from the one in `apply`.

I therefore turn the body of `apply` into a function template, `forEachSetting`, that hands each name and its components to a callable. `apply` passes a lambda that forwards to the member `set`, so the order and the values sent are unchanged. `allRegistered` passes a lambda that only looks the name up with `findParam`. One list serves both uses, and the existing calls inside it need no rewriting because the callable is also named `set`.

The second place is the render. The call to `effect.render` sits inside an `EXPECT_EQ`, so a non-zero error is recorded and the function carries on to the reference and the comparison. The output was filled with `PF_Pixel{7, 7, 7, 7}` beforehand. If the effect returns an error without drawing, a reference pixel with alpha 255 differs from the prefill by 248, and that gets reported as if the effect had drawn the wrong picture.

I keep the error in a local variable, check it as before, and return an empty `Comparison` when it is not `PF_Err_NONE`. The return comes after the padding checks on purpose. An effect that fails halfway may still have written past a row, and that is a separate fault worth reporting. The outline line is not printed in this case, since there are no comparison figures to print.

The third place is the input. `renderReference(input, ...)` runs after `effect.render(input, output)`, so the reference is built from whatever the effect left in that layer. The only check on the input is `paddingIntact`, which says nothing about the pixels themselves. If the effect overwrites a pixel, the reference changes with it, and a correct output may be blamed, or a wrong one may happen to agree.

Suppose the gradient puts 255 10 20 30 at position 3, 4 and the effect leaves 255 0 0 0 there. Today the reference samples the black pixel and any difference is charged to the output. With the new code the reference samples the original colour, and a separate failure says that pixel 3, 4 was 255 10 20 30 and is 255 0 0 0.

Just computing the reference before the render would not be enough. An effect that draws correctly and then writes over its input would pass unnoticed, whereas today it at least has a chance of disturbing the comparison. I therefore copy the layer right after `fillGradient`, check the input against the copy with `samePixels`, and give the copy to `renderReference`. `Layer` has a copy constructor, and the cost is one small frame per comparison. The new check should hold for the effect as it is, because an altered gradient would probably already upset the existing comparison.

`samePixels` looks only at pixels because `paddingIntact` already covers the bytes beyond them. It reads them with `pixel8`, which suits the depth of 8 used for both layers here. It stops at the first difference, since one position and its channels are enough to start looking, and listing a whole overwritten frame would bury the message.

For callers, nothing changes when all names exist, the render succeeds and the input is left alone. `PixelTest.cpp` passes various sizes, paddings and a 1/2 scale, and those arguments flow through as before. A caller that inspects the result after a failure sees zero compared pixels, and its test has already been marked as failed by then. To pin this down, a test could use gtest's non-fatal failure helpers to check that an unknown name given to `set` produces a single failure and no exception, and that a render failed through the host probe yields an empty `Comparison`.

@@ -3,7 +3,9 @@
  * builds the module and an effect bound to the host. SetUp installs call recording and runs global
  * and parameter set-up, and TearDown sets the effect down. Parameters are set by name through
  * param and set, apply writes a whole EffectSettings, and renderAndCompare renders it over a
- * gradient and checks the result against the reference.
+ * gradient and checks the result against the reference. A missing parameter fails the test but the
+ * others are still set. After a missing parameter or a failed render no comparison is made, so the
+ * test shows that failure and not the pixel differences that follow from it.
  */
 #include "EffectFixture.h"
 
@@ -40,11 +42,20 @@
 }
 
 void EffectTest::set(const char* name, double v0, double v1, double v2, double v3) {
+    const int index = param(name);
+    // param has already failed the test for a missing name. setValue would throw for that position
+    // and end the test here, so the value is dropped and the caller goes on.
+    if (index < 0) return;
     // Components not given stay 0, so set("Shape Rotation", 15) sends {15, 0, 0, 0}.
-    effect.setValue(param(name), Host::ParamValue{v0, v1, v2, v3});
+    effect.setValue(index, Host::ParamValue{v0, v1, v2, v3});
 }
 
-void EffectTest::apply(const EffectSettings& s) {
+namespace {
+
+// Calls set(name, components...) for every parameter that the settings name, with one to four
+// components. Both apply and the check for missing parameters go through this one list.
+template <typename Set>
+void forEachSetting(const EffectSettings& s, Set set) {
     // Colours are sent as alpha, red, green, blue, the field order of PF_Pixel.
     auto color = [&](const char* name, const PF_Pixel& c) {
         set(name, c.alpha, c.red, c.green, c.blue);
@@ -74,23 +85,68 @@
     set("Opacity Offset", s.opacityOffset);
 }
 
+// True when the effect has registered every parameter that the settings name.
+bool allRegistered(const Host::EffectInstance& effect, const EffectSettings& s) {
+    bool all = true;
+    forEachSetting(s, [&](const char* name, auto...) {
+        if (effect.findParam(name) < 0) all = false;
+    });
+    return all;
+}
+
+// Compares the pixels of two 8-bit layers of the same size, not their padding. A failure names the
+// first pixel that differs and gives its alpha, red, green and blue in both layers.
+::testing::AssertionResult samePixels(const Host::Layer& before, const Host::Layer& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const PF_Pixel& b = before.pixel8(x, y);
+            const PF_Pixel& a = after.pixel8(x, y);
+            if (b.alpha == a.alpha && b.red == a.red && b.green == a.green && b.blue == a.blue)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " was " << int{b.alpha} << ' ' << int{b.red}
+                   << ' ' << int{b.green} << ' ' << int{b.blue} << " and is " << int{a.alpha}
+                   << ' ' << int{a.red} << ' ' << int{a.green} << ' ' << int{a.blue};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void EffectTest::apply(const EffectSettings& s) {
+    forEachSetting(s, [this](const char* name, auto... v) { set(name, v...); });
+}
+
 Comparison EffectTest::renderAndCompare(const EffectSettings& s, int width, int height,
                                         int paddingBytes, A_long num, A_u_long den) {
     apply(s);
+    // apply has failed the test for each name it did not find. A frame drawn without those values
+    // cannot match a reference that uses all of s, so nothing is rendered or compared.
+    if (!allRegistered(effect, s)) return Comparison{};
     // Downsampling is set before the render, and the same num and den go to the reference, so both
     // sides use one scale.
     effect.setDownsample(num, den);
     Host::Layer input(width, height, 8, paddingBytes);
     fillGradient(input);
+    // The effect gets input itself, so the reference and the check for writes to the input use
+    // this copy.
+    const Host::Layer original(input);
     Host::Layer output(width, height, 8, paddingBytes);
     // The prefill means any pixel the render skips keeps this value and shows up in the
     // comparison.
     output.fill(PF_Pixel{7, 7, 7, 7});
-    EXPECT_EQ(effect.render(input, output), PF_Err_NONE);
-    // The padding checks catch writes that run past a row's width into its padding bytes.
+    const PF_Err err = effect.render(input, output);
+    EXPECT_EQ(err, PF_Err_NONE);
+    // The padding checks catch writes that run past a row's width into its padding bytes. They and
+    // the input check hold for a failed render too.
     EXPECT_TRUE(output.paddingIntact());
     EXPECT_TRUE(input.paddingIntact());
-    const ReferenceFrame ref = renderReference(input, s, s.shapeType, num, den);
+    EXPECT_TRUE(samePixels(original, input)) << "the effect wrote to its input layer";
+    // After an error the output may still hold the prefill, and comparing that would only bury the
+    // error under pixel differences.
+    if (err != PF_Err_NONE) return Comparison{};
+    const ReferenceFrame ref = renderReference(original, s, s.shapeType, num, den);
     const Comparison c = compare(ref, output);
     std::cout << "[ outline ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
               << " shape " << s.shapeType << ": " << c.describe() << std::endl;
